When some data files are held by another program and others cannot be written for another reason, the pending saves text says that all of them cannot be written and gives one total. That is false for the files that are merely busy and hides the hint to free them. The line should state each reason with its own files and count, busy files first. Text with a single reason stays as it is.

describe() collects all file names into one string, all counts into one number, and reduces the locked flags to a single allLocked. Only when every entry is locked does it say 正被其他程序使用. A single entry with locked set to false turns allLocked false, and then every name in the line is followed by 无法写入. The cause is that the reason belongs to a file, because Entry carries its own locked flag, while the wording is chosen once for the whole map.

Take myPA.db with a count of 2 and locked true, and property.db with a count of 1 and locked false. Leaving aside the labels in brackets, the present line is "myPA.db、property.db无法写入，3 项更改尚未保存，将继续尝试". The trader cannot tell that myPA.db only waits for another program to let go of it, nor how many changes depend on that. With the reasons kept apart, the line becomes "myPA.db正被其他程序使用，2 项更改尚未保存，文件空闲后自动保存；property.db无法写入，1 项更改尚未保存，将继续尝试". Both statements are now true, and the two counts still add up to 3.

I keep two name strings and two counts, and let each file choose its pair through references at the top of the loop. The code that appends the separator, the widened name and the label then works unchanged, and 、 only appears between files that share a reason. Calling describe() twice on two filtered maps would also work, but it needs extra maps and a join in the caller. Inventing a third, vaguer wording for the mixed case would be smaller, but it would still withhold which file is busy. The locked clause comes first because it is the one the trader can act on, by closing the other program. As a result, in a mixed line a refused file that sorts ahead of a locked one now appears after it.

When all entries share one reason, only one clause is built, from the same pieces as today, so those texts do not change. That probably covers textFor() altogether, since the header documents it as the line for one file alone. An empty map still returns early with an empty string. I test the counts rather than the name strings to decide whether a clause is needed, because a count says directly whether something waits. This relies on every entry having a count of at least 1, which should hold because set() is documented to forget an owner whose count is 0. The ； is added only if the locked clause is already there.

A test should report two files with different locked flags from two owners and compare the complete text(), including the order of the clauses and the separate counts. It should also pin two locked files and two refused files, to show that each still gives one clause with the summed count. The mixed line is longer than before, and the main frame's title band shows it, so it still has to be checked that the band copes with the extra width. Any existing expectation of the combined wording for mixed files would also need a look.

@@ -51,22 +51,33 @@
 
 std::wstring PendingSaves::describe(const std::map<std::string, Entry>& files) const {
     if (files.empty()) return std::wstring();
-    std::wstring names;
-    int count = 0;
-    bool allLocked = true;
+    // Files held by another program and files refused otherwise are named and counted apart, so
+    // that no file is shown with the other kind's reason.
+    std::wstring lockedNames;
+    std::wstring refusedNames;
+    int lockedCount = 0;
+    int refusedCount = 0;
     for (const auto& f : files) {
+        std::wstring& names = f.second.locked ? lockedNames : refusedNames;
+        int& count = f.second.locked ? lockedCount : refusedCount;
         names += names.empty() ? L"" : L"、";
         // Widens byte by byte, which suits ASCII file names only.
         names += std::wstring(f.first.begin(), f.first.end());
         const std::wstring what = whatDataFileHolds(f.first);
         if (!what.empty()) names += L"（" + what + L"）";
         count += f.second.count;
-        // One file refused for another reason switches the whole line to the second wording.
-        allLocked = allLocked && f.second.locked;
     }
-    const std::wstring waiting = std::to_wstring(count) + L" 项更改尚未保存";
-    return allLocked ? names + L"正被其他程序使用，" + waiting + L"，文件空闲后自动保存"
-                     : names + L"无法写入，" + waiting + L"，将继续尝试";
+    const auto waiting = [](int n) { return std::to_wstring(n) + L" 项更改尚未保存"; };
+    std::wstring line;
+    // The locked files come first: the trader can free them by closing the other program.
+    if (lockedCount > 0)
+        line = lockedNames + L"正被其他程序使用，" + waiting(lockedCount) +
+               L"，文件空闲后自动保存";
+    if (refusedCount > 0) {
+        if (!line.empty()) line += L"；";
+        line += refusedNames + L"无法写入，" + waiting(refusedCount) + L"，将继续尝试";
+    }
+    return line;
 }
 
 std::wstring PendingSaves::text() const {
